The seat digit tests hardly show that a computer's strength travels from the host to a client. The client test expects strength 2, which a fresh seat already has, so it would pass even if the digit were ignored. Please cover a table whose computers have strengths 1, 2 and 3 and whose substitute sits on seat 3, both when the digits are built and when they are applied.

On the receiving side, the checks after the last `applySeatDigits` call look at the substitute flags of seats 1 and 2, the strength of seat 1 and `seatCount`. A new `TNetSeat` starts with strength 2 and substitute 0, and the string gives seat 1 exactly those values. The two checks on seat 1 therefore cannot tell a digit that was read from one that was skipped. Only the flag on seat 2 and `seatCount` differ from their defaults.

The building side is a little better. It sets `seats[1].strength` to 3 and expects "430620", so one strength other than the default is written. However, that is seat 1, and only the first six characters are compared. Strength matters for computers, and nothing there places several computers with different strengths next to each other. A mistake that wrote one seat's strength for its neighbours would probably go unnoticed.

I use one table for both directions: states "24100055", the substitute flag on seat 3, and strengths 1, 2 and 3 on the computers at seats 4, 5 and 6. By the rule of kind, strength and flag, its digits are "320620221110120130520520". The build test expects that whole string, and the client test applies the same text after the option digits. I prefer the literal on both sides to feeding the output of `buildSeatDigits` straight into `applySeatDigits`. A pure round trip would still succeed if both functions swapped the strength and flag digits in the same way, whereas a fixed string pins the format that travels between machines.

Take a reader that ignores the middle digit. With "320221120420620520520520", seat 1 keeps its initial strength 2 and the present check passes. With the new string, seat 4 has the group "110" and must end at strength 1, and seat 6 has "130" and must end at 3, so the same reader would leave 2 in both and fail twice. The flag is covered in a similar way: a reader that always marked seat 2 would satisfy the present checks, but here seat 2 is lost with "620" and the flag belongs to seat 3 with "221".

Both directions use a new `TNetz`, because `t` still carries values from the earlier steps and those would blur what is being tested. The client check covers all eight seats, so a value that slips to a neighbour is caught as well, and each comparison prints its seat number. I keep to strengths 1 to 3, the range a seat is documented to have. What happens to a strength digit outside that range is a separate question that I leave alone. The existing checks stay as they are, since they still cover the flag on seat 2 and the seat count, and only test code is involved.

@@ -33,6 +33,15 @@
   t.seats[2].substitute = 0;
   t.seats[1].strength = 3;
   EXPECT_EQ(buildSeatDigits(t).substr(0, 6), "430620");
+  // Host on 1, a lost seat 2, the substitute client on 3, then computers of strength 1, 2 and 3:
+  // each seat must give its own strength and flag, not those of a neighbour.
+  TNetz mixed;
+  setStates(mixed, "24100055");
+  mixed.seats[3].substitute = 1;
+  mixed.seats[4].strength = 1;
+  mixed.seats[5].strength = 2;
+  mixed.seats[6].strength = 3;
+  EXPECT_EQ(buildSeatDigits(mixed), "320620221110120130520520");
 }
 
 TEST(NetSeatDigits, ApplyMirrorsTheHostAtAClientAndRefusesMalformedStrings) {
@@ -68,6 +77,19 @@
   EXPECT_EQ(t.seats[1].substitute, 0);
   EXPECT_EQ(t.seats[1].strength, 2);
   EXPECT_EQ(t.seatCount, 8);
+  // Strength 2 and flag 0 are also what a new seat holds, so the checks on seat 1 would pass with
+  // its digits unread. This is the mixed table of the build test: computers of strength 1, 2 and 3
+  // on seats 4 to 6 and the substitute on seat 3.
+  TNetz mixed;
+  mixed.isClient = true;
+  ASSERT_TRUE(applySeatDigits(mixed, options + "320620221110120130520520"));
+  EXPECT_EQ(states(mixed), "24100055");
+  const int32_t strengths[] = {2, 2, 2, 1, 2, 3, 2, 2};
+  const int32_t substitutes[] = {0, 0, 1, 0, 0, 0, 0, 0};
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(mixed.seats[s].strength, strengths[s - 1]) << "seat " << s;
+    EXPECT_EQ(mixed.seats[s].substitute, substitutes[s - 1]) << "seat " << s;
+  }
 }
 
 TEST(NetSeatDigits, NetworkAndLocalSeats) {
